Reading a large web API answer costs more than it should. The whole "data" part is duplicated after parsing, comments and error messages that no caller reads are built anyway, a reply whose root is not an object is still turned into a full tree before it is refused, and each text taken from an answer goes through a temporary string. The mirror list suffers most, because it arrives as one long answer. Please make this reading cheaper. Which replies count as parsed, and the values callers get, must stay as they are. Comments remain accepted but need not be kept.

ReadApiAnswer runs in three stages: it configures a jsoncpp reader, parses the reply into a local `root`, and then fills the ApiAnswer from `root`. The waste is in the second and third stages and in the two text helpers that callers use afterwards. None of it gives a wrong result. It costs time and memory in proportion to the size of the answer.

The largest cost is the line that fills `answer.data`. JsonMember returns a const reference, so the assignment is a deep copy: every object, array and string under "data" is allocated a second time. `root` is destroyed as soon as the function returns. For a moment the process therefore holds the reply, the parsed tree and a copy of nearly all of that tree, and then it frees the original node by node.

That matters for this program because the domain-list code reads its reply through ReadApiAnswer and takes the "domain_list" member out of `answer.data`. The header also says that the first answer of that call holds the whole list, which is why the call gets a longer deadline. It is the one answer where a second copy of the tree is clearly worth avoiding.

The cure is to move the member out of `root`. JsonMember cannot serve here, because its const reference would turn a move back into a copy. Changing its return type is not possible either, since other files call it. The non-const `root["data"]` does the job. That operator raises an error on a value that is neither null nor an object, but at this point "code" has been found in `root`, so `root` must be an object. When "data" is absent, the operator inserts a null member, and moving that out leaves `answer.data` null, which is what the copy of the null singleton gives now.

The reader settings hold a smaller cost. The builder allows comments and says nothing about collecting them, and jsoncpp collects them by default, storing their text with the values nearby. An answer with comments must still parse, so `allowComments` stays true and I set `collectComments` to false beside it. A caller could notice only by asking a value for its comment, which I consider very unlikely for these answers.

The `errors` string is similar. The parser formats its messages into it, working out line and column for each one, and then the string goes out of scope unread. The parse call accepts a null pointer for that argument, so I pass `nullptr`. The boolean result already carries all that this function needs.

Next is a root that is not an object. Take the reply `[1,2,3]`. At present the parser accepts it and builds an array of three values, JsonMember then returns null for "code", `isIntegral` is false, and the answer comes back with `received` true and `parsed` false. With a long array the same refusal comes only after a complete tree has been built. Under the new lines RootIsObject finds `[` as the first significant character, and the function returns the same answer without creating a reader.

That check has to agree with the parser about what may come before the root, otherwise it would turn down replies that are accepted today. FirstTokenAt therefore skips the four white-space characters that jsoncpp skips, comments in the block form, and comments in the line form up to a carriage return or a newline. A leading UTF-8 byte order mark is stepped over, and whether it is acceptable is left to the parser, because library versions may differ on that. A block comment that never closes leaves no root, and the parser fails on such a reply as well.

I considered going further and scanning the top level by hand for "code" and "data", so that only those parts reach the parser. I reject that, because the scan would have to repeat the rules on duplicate keys, nesting depth and trailing text, and any disagreement would change which replies count as parsed. Looking only at the first significant character is a necessary condition and nothing more. Every reply that passes it still goes through the same parser with the same strictness settings and the same depth limit, and an exception from the parser still ends as "not parsed".

The last cost is in the text helpers. JsonWideText asks JsonUtf8Text for a std::string, which copies the characters out of the tree, and then passes that copy to Utf8ToWide. The updater reads its "version" this way, and a version is almost certainly plain ASCII. For such text each byte is its own UTF-16 unit, so the wide string can be assigned straight from the characters in the tree. Utf8ToWide accepts only a std::string, so other text still needs the temporary copy, and I leave that conversion where it lives instead of writing a second decoder here.

As an example, take `{"code":200,"data":{"name":"abc"}}`. Today the tree is built, the object under "data" is copied together with its "abc", and JsonWideText on "name" copies "abc" again before converting it to L"abc". Under the new lines the object is moved, IsPlainAscii accepts the three bytes, and `assign` writes L"abc" directly. If the name is "é", its two UTF-8 bytes are both above 0x7F, IsPlainAscii returns false, and Utf8ToWide converts it exactly as it does now.

Two details in the helpers need care. A JSON string may contain `\u0000`, and I do not want to rely on how Utf8ToWide treats a zero character, so IsPlainAscii refuses a zero byte and such text keeps its present route. Also, `getString` can report failure for a string value that holds no character pointer, where `asString` yields an empty text. StringSpan covers that case by pointing both ends at an empty literal, so a string value never turns into a wrong-kind failure.

The comment above the "code" check also has to change. It says that a root which is not an object yields a null "code" and stops there, but such a root no longer gets that far. What remains true is the remark about codes beyond the int range, with 3000000000 as its example, so I keep that part and add the case of a missing "code".

Tests should pin the equivalence. Replies with leading white space, a block comment or a line comment before the object should still parse, while `[1,2,3]`, a lone string and an unclosed comment should give `received` without `parsed`. An answer with no "data" should leave `data` null, and a nested "data" should arrive complete. For JsonWideText, the useful cases are an empty string, an ASCII string, a string with Chinese characters, one that contains `\u0000`, and a number, which must still be refused.

@@ -1,7 +1,10 @@
 /*
  * Wraps the web API's request and answer handling. PostWebApi builds the form body and sends it
  * through HttpPost with the deadline and size cap that BoundsOf picks for the endpoint.
- * ReadApiAnswer turns the raw reply into an ApiAnswer, and CallWebApi chains the two. The bounds
+ * ReadApiAnswer turns the raw reply into an ApiAnswer, and CallWebApi chains the two. An answer can
+ * be long (the mirror list comes as one), so the reading avoids needless copies: comments are not
+ * collected, "data" is moved out of the parsed tree, and plain ASCII text is widened in place of
+ * being copied and converted. The bounds
  * live in atomics that SetWebApiBoundsForTesting may replace, and each call reads them once when
  * it starts. The Json helpers check a value's kind before reading it, so no accessor that throws
  * is reached.
@@ -10,10 +13,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/config.h"
 #include "base/languagemanager.h"
@@ -55,6 +60,75 @@
   return bounds;
 }
 
+// The position of the first character at or after |at| that is neither white space nor part of a
+// comment; the reply's size when there is none. White space and comments are those the Json reader
+// skips, and a block comment that never closes runs to the end of the reply.
+size_t FirstTokenAt(const std::string& reply, size_t at) {
+  while (at < reply.size()) {
+    const char c = reply[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else if (reply.compare(at, 2, "/*") == 0) {
+      const size_t close = reply.find("*/", at + 2);
+      if (close == std::string::npos) return reply.size();
+      at = close + 2;
+    } else if (reply.compare(at, 2, "//") == 0) {
+      const size_t lineEnd = reply.find_first_of("\r\n", at + 2);
+      if (lineEnd == std::string::npos) return reply.size();
+      at = lineEnd;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether the reply's root opens as an object. This only spares building a tree that would be
+// refused anyway; whether the object is well formed is for the Json reader to say.
+bool RootIsObject(const std::string& reply) {
+  // A byte order mark is stepped over here, and the reader decides whether it takes one.
+  const size_t start = reply.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t root = FirstTokenAt(reply, start);
+  return root < reply.size() && reply[root] == '{';
+}
+
+// Parses the whole reply into |root|; false when the reader turns it down, in whichever way.
+bool ReadTree(const std::string& reply, Json::Value* root) {
+  Json::CharReaderBuilder builder;
+  builder["allowComments"] = true;
+  // Comments are accepted, but nobody reads them, so they are not stored with the values.
+  builder["collectComments"] = false;
+  builder["failIfExtra"] = true;
+  builder["rejectDupKeys"] = true;
+  builder["stackLimit"] = kWebApiMaxDepth;
+  try {
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // The reader throws where it gives up (an answer nested too deep among
+    // them), and reports the rest by its result. Its messages are not asked for.
+    return reader->parse(reply.data(), reply.data() + reply.size(), root, nullptr);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The characters of a JSON string where they lie in |value|, valid as long as |value| is unchanged;
+// false for a value of another kind.
+bool StringSpan(const Json::Value& value, const char** begin, const char** end) {
+  if (!value.isString()) return false;
+  // A string value that holds no characters at all reads as the empty text.
+  if (!value.getString(begin, end)) *begin = *end = "";
+  return true;
+}
+
+// Whether every byte is ASCII and none is zero. Each byte of such a text is one UTF-16 unit of the
+// same value, so it needs no converter.
+bool IsPlainAscii(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
 }  // namespace
 
 void SetWebApiBoundsForTesting(unsigned long deadlineMs, unsigned long mirrorListDeadlineMs,
@@ -113,28 +187,20 @@
   // A zero byte has no place in JSON text, and the reader would take it for
   // the end of the reply.
   if (reply.empty() || reply.find('\0') != std::string::npos) return answer;
-  Json::CharReaderBuilder builder;
-  builder["allowComments"] = true;
-  builder["failIfExtra"] = true;
-  builder["rejectDupKeys"] = true;
-  builder["stackLimit"] = kWebApiMaxDepth;
+  // A root of another kind has no "code", so it is refused before a tree is built for it.
+  if (!RootIsObject(reply)) return answer;
   Json::Value root;
-  try {
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    // The reader throws where it gives up (an answer nested too deep among
-    // them), and reports the rest by its result.
-    if (!reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors)) return answer;
-  } catch (const std::exception&) {
-    return answer;
-  }
+  if (!ReadTree(reply, &root)) return answer;
   const Json::Value& code = JsonMember(root, "code");
-  // A root that is not an object yields a null "code" and stops here. An integral code beyond the
-  // int range, such as 3000000000, also fails isInt and leaves the answer unparsed.
+  // A missing "code" is null and stops here. An integral code beyond the int range, such as
+  // 3000000000, also fails isInt and leaves the answer unparsed.
   if (!code.isIntegral() || !code.isInt()) return answer;
   answer.parsed = true;
   answer.code = code.asInt();
-  answer.data = JsonMember(root, "data");
+  // Moved, not copied: |root| ends with this function, and "data" may be nearly all of it. |root|
+  // is an object here, as it has a "code", so operator[] does not throw; it yields null for a
+  // missing "data".
+  answer.data = std::move(root["data"]);
   return answer;
 }
 
@@ -181,15 +247,24 @@
 }
 
 bool JsonUtf8Text(const Json::Value& value, std::string* out) {
-  if (!value.isString()) return false;
-  *out = value.asString();
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!StringSpan(value, &begin, &end)) return false;
+  out->assign(begin, end);
   return true;
 }
 
 bool JsonWideText(const Json::Value& value, std::wstring* out) {
-  std::string text;
-  if (!JsonUtf8Text(value, &text)) return false;
-  *out = Utf8ToWide(text);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!StringSpan(value, &begin, &end)) return false;
+  // Plain ASCII is widened straight from the tree; any other text, one with a zero character
+  // included, goes through the converter.
+  if (IsPlainAscii(begin, end)) {
+    out->assign(begin, end);
+  } else {
+    *out = Utf8ToWide(std::string(begin, end));
+  }
   return true;
 }
 
